The picture table in the coverage tests draws its shapes with the context's origin at (0, 0) and a clip that covers the whole surface. A shape that ignored the origin in one of its coordinates, or painted outside the clip rectangle, would therefore still match its picture. Let a table case state its own origin and clip, with today's setup as the default so that existing cases stay as they are. Then add pictures for a box, rectangle outline, ellipse, pie, thin and wide lines and a filled path, each drawn with a shifted origin, a smaller clip or both.

MatchesPicture builds one context for the table: `DrawContext dc(&s, 0, 0, s.bounds())`. The comment above it says why, namely that logical coordinates then equal surface pixels. That makes the pictures easy to read, but it also means that two inputs of the drawing context have the same trivial value in every table case. The table cannot tell a primitive that handles origin and clip correctly from one that ignores them.

The contract in raster.h is explicit on both points. Coordinates are logical and the context's origin is added, and each primitive clips to the context's clip rectangle. draw_context.h adds that the clip is in surface coordinates. These are promises about which pixels a primitive covers, so the picture table is the right place to check them.

The smallest extension is two more members at the end of CoverageCase, an origin and a clip. Both get default member initialisers, and since they come last, the existing brace-initialised entries compile without any change. PixelPoint and PixelRect already exist in surface.h with zero defaults, so no new type and no include is needed.

The default origin of (0, 0) is exactly today's value. The default clip is harder, because the whole surface depends on the width and height of the case, and a default member value should not have to repeat them. I let an empty rectangle stand for the whole surface, and MatchesPicture chooses `s.bounds()` when `c.clip.empty()` is true. An existing case therefore constructs the same context as before.

The cost of that convention is that a case cannot ask for a clip that really is empty. I accept this, because the picture would be a blank surface, which also matches when the draw function does nothing at all. std::optional would remove the ambiguity, but it would add an include and a wrapper for a case that says very little.

One alternative is to let the draw function assign dc.origin_x, dc.origin_y and dc.clip itself, since those members are public. That needs no change to the struct, but it hides the placement inside the drawing code and skips the constructor that callers would normally use. Keeping the placement in the table puts it next to the expected rows, where a reader needs it.

Another alternative is to run every existing case a second time under some generic shift and clip, and derive the expected rows from the existing ones. This gives more coverage for fewer lines, but the expectation is then computed instead of drawn. It would also fix behaviour that the headers do not spell out, such as where a dash pattern begins when the start of the line is clipped away. I prefer a few literal pictures whose pixels follow from the stated rules.

For the origin, the first example is a box filled with `{-1, -1, 3, 2}` on an 8 by 5 surface. With the present fixed origin it covers columns 0 to 2 and rows 0 to 1, because the negative part falls off the surface. With an origin of (2, 1) it covers columns 1 to 4 and rows 0 to 2, so its rows read `.####...`. Negative logical coordinates thus land on the surface, which a test with origin (0, 0) cannot show.

For the clip, the telling example is the outlined rectangle from (1, 1) to (7, 5) with a blue brush. Under the present context its row 2 is `.#bbbb#.`. With a clip of `{3, 0, 8, 4}` the same row becomes `...bbb#.`, and row 4, which held the bottom edge, is blank. The blue pixel at column 3 matters: if a primitive shrank the rectangle to the clip and then outlined the result, that pixel would be black.

Origin and clip also need one case where they act together, because the clip is in surface coordinates and must not move with the origin. A rectangle of 4 by 3 at origin (3, 1) occupies columns 3 to 6. With a clip that ends at column 5, only columns 3 and 4 survive. If the clip were shifted by the origin as well, the whole rectangle would appear and the picture would not match.

The pie has more ways to go wrong than the box, since it takes two direction points in addition to its bounding box. All of them are logical. If only the box were shifted, the rays would point from the moved centre to unmoved points and the slice would have a different shape. Drawing a quarter pie at origin (2, 1) pins that down. The filled ellipse gets a clip that keeps its lower right part, so its curved edge has to stay where it was.

For lines I use two cases. A thin corner at a shifted origin checks that the current position, which is kept in logical coordinates, is translated once for each segment and not accumulated between them. A width 4 vertical line at x = 3 is clipped to columns 0 and 1. The centre line lies outside that clip, yet the stroke covers columns 1 to 4, so column 1 must still be painted. Clipping the centre line before widening it would lose that column.

The path case records its corners with move_to and line_to and draws them only at stroke_and_fill_path, so the translation has to hold across that delay. With origin (2, 1) the filled square covers columns 2 to 5 and rows 1 to 4, and the clip `{0, 0, 5, 4}` cuts it to three columns and three rows. I use a null pen, so the picture depends only on the fill and its excluded right and bottom edges.

Two comments have to follow the code. The one in MatchesPicture is no longer true for every case, so it must explain the default and the meaning of an empty clip. The one above CoverageCase should say that the origin and clip come from the table, and that the expected rows always show surface pixels. The comparison itself stays an exact match of the whole surface, so any pixel painted outside the clip fails the case without a separate check.

@@ -38,12 +38,16 @@
 
 // The draw function gets a context with default settings, so a case that sets no pen relies on the
 // default being a thin black one. The expected rows must match height and width exactly, and the
-// name must be unique, since it becomes part of the test's name.
+// name must be unique, since it becomes part of the test's name. A case may also place the context:
+// origin is the surface pixel of logical (0, 0), and clip is in surface coordinates, whatever the
+// origin. The expected rows always show the surface.
 struct CoverageCase {
   const char* name;
   int width, height;
   std::function<void(DrawContext&)> draw;
   std::vector<std::string> expected;
+  PixelPoint origin{};
+  PixelRect clip{};  // empty: the whole surface
 };
 
 Pen pen(PenDash dash, int width, ColorValue color = kBlack) { return Pen{dash, width, color}; }
@@ -86,6 +90,36 @@
          draw_rectangle(dc, 2, 2, 6, 6);
        },
        {"........", ".######.", ".######.", ".##..##.", ".##..##.", ".######.", ".######.", "........"}},
+      {"fill_box_at_shifted_origin", 8, 5,
+       // Logical -1 is still on the surface here: the box starts at column 1 and row 0.
+       [](DrawContext& dc) { fill_rect(dc, {-1, -1, 3, 2}, solid(kBlack)); },
+       {".####...", ".####...", ".####...", "........", "........"},
+       {2, 1}},
+      {"fill_box_clipped_on_all_sides", 7, 6,
+       [](DrawContext& dc) { fill_rect(dc, {0, 0, 7, 6}, solid(kBlack)); },
+       // The clip is half-open like the box: 2 to 5 across gives columns 2 to 4.
+       {".......", "..###..", "..###..", "..###..", ".......", "......."},
+       {0, 0},
+       {2, 1, 5, 4}},
+      {"rectangle_clipped_gets_no_new_edges", 8, 6,
+       [](DrawContext& dc) {
+         dc.brush = solid(kBlue);
+         // The left and bottom edges are cut off. The interior runs up to the clip, with no outline
+         // along it.
+         draw_rectangle(dc, 1, 1, 7, 5);
+       },
+       {"........", "...####.", "...bbb#.", "...bbb#.", "........", "........"},
+       {0, 0},
+       {3, 0, 8, 4}},
+      {"rectangle_clip_does_not_move_with_origin", 8, 5,
+       [](DrawContext& dc) {
+         dc.brush = null_brush();
+         // On the surface this is columns 3 to 6, of which the clip keeps 3 and 4.
+         draw_rectangle(dc, 0, 0, 4, 3);
+       },
+       {"........", "...##...", "...#....", "...##...", "........"},
+       {3, 1},
+       {0, 0, 5, 5}},
       {"ellipse_outline_thin", 9, 9,
        [](DrawContext& dc) {
          dc.brush = null_brush();
@@ -120,6 +154,23 @@
        // Column 4 and row 4 hold the centre: the two radii.
        {"....###..", "....#bb#.", "....#bbb#", "....#bbb#", "....#####", ".........", ".........", ".........",
         "........."}},
+      {"ellipse_clipped_to_lower_right", 9, 7,
+       [](DrawContext& dc) {
+         dc.pen = pen(PenDash::Null, 0);
+         dc.brush = solid(kBlue);
+         draw_ellipse(dc, 0, 0, 9, 7);
+       },
+       {".........", ".........", ".........", "....bbbbb", "....bbbbb", "....bbbb.", "....bbb.."},
+       {0, 0},
+       {4, 3, 9, 7}},
+      {"pie_quarter_at_shifted_origin", 11, 6,
+       [](DrawContext& dc) {
+         dc.brush = solid(kBlue);
+         // The direction points are logical too, so they move together with the box.
+         draw_pie(dc, 0, 0, 9, 9, 4 + 9, 4, 4, 4 - 9);
+       },
+       {"...........", "......###..", "......#bb#.", "......#bbb#", "......#bbb#", "......#####"},
+       {2, 1}},
       {"line_leaves_out_last_pixel", 8, 3,
        [](DrawContext& dc) {
          move_to(dc, 1, 1);
@@ -173,6 +224,25 @@
          line_to(dc, 3, 5);
        },
        {".......", ".####..", ".####..", ".####..", ".####..", "......."}},
+      {"line_corner_at_shifted_origin", 7, 5,
+       [](DrawContext& dc) {
+         move_to(dc, 0, 0);
+         line_to(dc, 3, 0);
+         // Starts at surface pixel (5, 1): the origin is added once, not once per segment.
+         line_to(dc, 3, 3);
+       },
+       {".......", "..####.", ".....#.", ".....#.", "......."},
+       {2, 1}},
+      {"line_width_4_reaches_into_clip_beside_it", 7, 6,
+       [](DrawContext& dc) {
+         dc.pen = pen(PenDash::Solid, 4);
+         // The line x = 3 lies outside the clip, but the stroke covers columns 1 to 4.
+         move_to(dc, 3, 1);
+         line_to(dc, 3, 5);
+       },
+       {".......", ".#.....", ".#.....", ".#.....", ".#.....", "......."},
+       {0, 0},
+       {0, 0, 2, 6}},
       {"polyline_width_2_mitre_join", 8, 8,
        [](DrawContext& dc) {
          dc.pen = pen(PenDash::Solid, 2);
@@ -213,6 +283,22 @@
          stroke_and_fill_path(dc);
        },
        {".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."}},
+      {"polygon_at_shifted_origin_clipped", 7, 7,
+       [](DrawContext& dc) {
+         dc.pen = pen(PenDash::Null, 0);
+         dc.brush = solid(kBlue);
+         begin_path(dc);
+         move_to(dc, 0, 0);
+         line_to(dc, 4, 0);
+         line_to(dc, 4, 4);
+         line_to(dc, 0, 4);
+         end_path(dc);
+         // Columns 2 to 5 and rows 1 to 4 on the surface; the clip takes the last of each.
+         stroke_and_fill_path(dc);
+       },
+       {".......", "..bbb..", "..bbb..", "..bbb..", ".......", ".......", "......."},
+       {2, 1},
+       {0, 0, 5, 4}},
   };
   return all;
 }
@@ -223,9 +309,9 @@
   const CoverageCase& c = GetParam();
   Surface s(c.width, c.height);
   s.fill(kWhite);
-  // Origin (0, 0) and a clip of the whole surface make the coordinates in the cases equal to
-  // surface pixels.
-  DrawContext dc(&s, 0, 0, s.bounds());
+  // Unless a case says otherwise, origin (0, 0) and a clip of the whole surface make its
+  // coordinates equal to surface pixels.
+  DrawContext dc(&s, c.origin.x, c.origin.y, c.clip.empty() ? s.bounds() : c.clip);
   c.draw(dc);
   EXPECT_EQ(picture(s), c.expected);
 }
